The soft shadow that `paintShadow` lays under a sprite stops dead at the sprite's own rectangle. Where coverage lies close to that border, the shadow ends in a straight edge and is too light just inside it. It should fade out fully on the backdrop.

`paintShadow` copies the sprite's coverage into `a`, a plane of exactly `sprite.width` by `sprite.height`, blurs it twice in each direction and darkens the backdrop from the result. A box blur of a given radius moves coverage outward by that radius on each run, so two runs spread it by `2 * radius`. The plane has no room for that spread. Whatever passes the border is lost, and the final loop visits only pixels under the sprite's rectangle. The first run's loss also feeds the second, so the shadow is too light just inside the border as well.

Take a row of three fully covered pixels with `radius` 1, and consider only the horizontal blur, counting samples outside the plane as zero. Today the first run gives 2/3, 1, 2/3 and the second gives 5/9, 7/9, 5/9, with nothing painted on either side. With two spare pixels at each end, the second run gives 1/9, 3/9, 6/9, 7/9, 6/9, 3/9, 1/9. That is the full soft falloff, and the outer covered pixels rise from 5/9 to 6/9.

I give the blur plane a margin of the number of runs times `radius` on every side, copy the coverage into its middle, and subtract the margin again when mapping to the backdrop. The margin and the loop share one constant for the number of runs, so they cannot drift apart. Fading the shadow towards the sprite's border would hide the straight edge, but it would make the shadow weaker still. Enlarging the sprite itself would affect its placement, which has nothing to do with the shadow.

The wider plane yields more positions that fall off the backdrop, including negative ones, and the existing test on `tx` and `ty` already skips them. A sprite whose empty border is at least `2 * radius` wide should come out exactly as before, because the added area stays zero. A test should pin down that case, and also a fully covered sprite whose shadow must be symmetrical and reach beyond its rectangle.

@@ -700,9 +700,17 @@
 // close to a Gaussian) and painted darkening the backdrop at (ox, oy) from the sprite.
 void paintShadow(Backdrop& b, const LayerImage& sprite, int ox, int oy, int radius,
                  double strength) {
-  const int w = sprite.width, h = sprite.height;
+  // Every pass carries coverage radius pixels further out, so the blurred plane is larger
+  // than the sprite by that much on every side: the shadow fades out instead of stopping
+  // at the sprite's border.
+  constexpr int kPasses = 2;
+  const int margin = kPasses * radius;
+  const int w = sprite.width + 2 * margin, h = sprite.height + 2 * margin;
   std::vector<double> a(static_cast<std::size_t>(w) * h);
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = sprite.alpha[i] / 255.0;
+  for (int y = 0; y < sprite.height; ++y)
+    for (int x = 0; x < sprite.width; ++x)
+      a[static_cast<std::size_t>(y + margin) * w + x + margin] =
+          sprite.alpha[static_cast<std::size_t>(y) * sprite.width + x] / 255.0;
   auto blur = [&](bool horizontal) {
     std::vector<double> out(a.size());
     for (int y = 0; y < h; ++y)
@@ -717,13 +725,13 @@
       }
     a = out;
   };
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
     blur(true);
     blur(false);
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int tx = x + ox, ty = y + oy;
+      const int tx = x - margin + ox, ty = y - margin + oy;
       if (tx < 0 || ty < 0 || tx >= b.width || ty >= b.height) continue;
       b.at(tx, ty) =
           mix(b.at(tx, ty), hex(0x000000), strength * a[static_cast<std::size_t>(y) * w + x]);
